A monster can announce its death after its deploy but before it begins spawning. Today it still enters: it is handed to the link, or placed and completed when there is no link, although an announced death should cut the entry short without a completion. Such a monster must not start its entry, and the spawn must read as terminated once BeginSpawning returns.

If the announcement is withdrawn before spawning begins, the monster should enter normally, with its death watched again and no termination left over in the behaviour or the animator. A new deploy should likewise start without an old termination.

The contract of this behaviour is that from Init on it watches for the announced death of the monster, and that such a death cuts the entry short without a completion. OnBeginSpawning does not honour this when the death comes early. It switches the mover off, fetches the link and the owner, and branches only on whether one of them is missing. It never asks is_will_die, and it never looks at _spawnLink_wasTerminated.

The early death matters because the watch acts a single time and then ends itself, as its comment says. If it has already fired while the monster was waiting, nothing is left to stop a transfer that starts afterwards. The dying monster then travels through the link unobserved and its arrival is reported as a normal completion. Without a link the result is similar: the monster is put back at _placeBeforeDeploy and the spawn completes.

Take a monster with a link that runs Init, announces its death, lets one watch run pass, and then gets BeginSpawning. Under the present lines is_will_die is true and _watchRegistered is probably false by then, yet link and me are both non-null, so the no-link branch is skipped and the monster goes to the link. Under the new lines the is_will_die test is true, the watch is not run a second time, and the function returns. The stage stays Waiting_ForBeginSpawn and no completion is reported.

The death can also be announced in the same frame, before the watch has had its turn. In that case _watchRegistered is still true, so I call MonitorIfTerminate_whileSpawnLink directly from OnBeginSpawning. The termination is then settled when BeginSpawning returns, instead of at the next watch run, and a caller that asks spawnLink_was_Terminated right away gets the right answer. The _watchRegistered test keeps the termination hook from running twice for one death. The comment above the watch speaks only of a run per frame, so it has to mention this second caller.

I considered refusing on _spawnLink_wasTerminated alone, since that is the record of a cut entry. It is the wrong test, because Character offers cancel_notify_will_die. A monster whose announcement was withdrawn is alive and should come in, and refusing it would leave it waiting with no completion ever arriving. The announcement itself is therefore what decides, and the old termination record only tells me that there is something to clear.

For that withdrawn case the present lines do let the monster in, but with leftovers: the watch is gone, so a second death during the entry would go unnoticed, and spawnLink_was_Terminated still answers true. I bring the state back by running MonsterSpawnBehavior::Init again with the spawner and link already held. It resets the stage, clears the record and registers the watch if it is down. Repeating the registration inside OnBeginSpawning would give two places to keep in step. The qualified call avoids running a subclass's own Init a second time. The link pointer must be read after this step, because Init assigns the handle anew.

Init itself needs one more assignment for this to work. It sets the stage back to Waiting_ForBeginSpawn but leaves _spawnLink_wasTerminated as it was, so a new deploy after a terminated one already reads as terminated before anything has happened. Clearing the record there serves both a new deploy and the call from OnBeginSpawning. If the monster is still dying at that point, the fresh watch simply finds the announcement again.

The simple variant has its own leftover, _spawnUrgentTerminate, together with the matching animator parameter. OnSpawnLink_TransferStarted now runs only when no death is announced, so a raised value there can only come from an announcement since withdrawn, and I lower it before anything else in that hook. For a dig-out with the default 0.8 seconds, the present lines begin the animation with "spawn-appearing urgent terminate" still true, while the new lines begin it with the parameter false. The sequence that lowers "spawn-appearing" probably asks spawnLink_was_Terminated first, so clearing that record should also let the flag come down after the 0.8 seconds.

An absent owner keeps its present path, since both new conditions require me to be non-null. The mover is still switched off before the refusal, so a dying monster does not wander while it waits for its end. A spawner that counts completions gets none for a refused entry, just as for one cut short midway. It probably hears of the death through the announcement itself, and that still has to be checked.

Tests should pin down a death before BeginSpawning, once with the watch already run and once in the same frame, each with and without a link. They should expect no completion, spawnLink_was_Terminated true on return and the termination hook run exactly once. A further test should withdraw the announcement, begin spawning, and expect a normal completion, a cleared record and ANIM_spawnUrgentTerminate false. It should then announce death again during an entry through a link and expect that to terminate it.

@@ -2,9 +2,10 @@
  * Brings a deployed monster into the world through a spawner link and keeps its spawn animation in
  * step. Init must come before BeginSpawning: it resolves the owner, spawner and link and starts
  * the death watch. OnBeginSpawning then either hands the monster to the link, whose callback
- * reports the arrival, or completes on the spot when there is no way in. Subclasses hook in at the
- * start, the completion and the termination of the transfer; the simple variant uses the first and
- * last to drive its animator.
+ * reports the arrival, or completes on the spot when there is no way in. A monster whose death is
+ * announced by then does neither: its entry counts as terminated and never completes. Subclasses
+ * hook in at the start, the completion and the termination of the transfer; the simple variant
+ * uses the first and last to drive its animator.
  */
 #include "game/monsters/spawning/MonsterSpawnBehavior.h"
 
@@ -29,6 +30,9 @@
   _creatorMonsterSpawner = engine::Handle<MonsterSpawner>(dynamic_cast<MonsterSpawner*>(creatorMonsterSpawner));
   _spawnerLink = engine::Handle<SpawnerLink>(dynamic_cast<SpawnerLink*>(mySpawnerLink));
   _spawningStage = MonsterSpawningStage::Waiting_ForBeginSpawn;
+  // A termination belongs to the deploy it cut short; this one has not been terminated yet. When
+  // the owner is still about to die, the watch below finds that out again.
+  _spawnLink_wasTerminated = false;
   // Init may run again for a new deploy, and the flag keeps the watch from being registered twice.
   if (!_watchRegistered) {
     Core::registerForUpdate(Callback0(this, &MonsterSpawnBehavior::MonitorIfTerminate_whileSpawnLink));
@@ -40,8 +44,21 @@
   // Reverses the setMoverCanMove(true) that BeginSpawning made just before this call, so the mover
   // does not move the monster by itself during the entry.
   setMoverCanMove(false);
+  Character* me = owner();
+  if (me && me->is_will_die()) {
+    // The death was announced while the monster waited for its turn: it neither enters nor
+    // completes. When the watch has not met the announcement yet, the termination is carried out
+    // here, so that it is known as soon as BeginSpawning returns; when it has, the watch is down
+    // and the termination hook does not run a second time.
+    if (_watchRegistered) MonitorIfTerminate_whileSpawnLink();
+    return;
+  }
+  // Terminated, yet not about to die: the announcement was withdrawn (cancel_notify_will_die). The
+  // monster enters after all, so the same deploy is set up afresh, which forgets the termination
+  // and starts the death watch again. This comes before the link is read, as Init assigns it.
+  if (me && _spawnLink_wasTerminated)
+    MonsterSpawnBehavior::Init(_creatorMonsterSpawner.get(), _spawnerLink.get());
   SpawnerLink* link = _spawnerLink.get();
-  Character* me = owner();
   if (!link || !me) {
     // No way in: back where it stood before the deploy, arrived at once.
     if (me) {
@@ -69,8 +86,9 @@
 }
 
 // Runs once per frame until the owner is about to die, then acts a single time because it ends its
-// own watch. Arrival does not end the watch, so a death after the entry passes through here as
-// well.
+// own watch. OnBeginSpawning also calls it, for a death announced before the entry that the watch
+// has not met yet. Arrival does not end the watch, so a death after the entry passes through here
+// as well.
 void MonsterSpawnBehavior::MonitorIfTerminate_whileSpawnLink() {
   Character* me = owner();
   if (!me || !me->is_will_die()) return;
@@ -113,6 +131,12 @@
 }
 
 void Simple_MonsterSpawnBehavior::OnSpawnLink_TransferStarted() {
+  // No entry starts while a death is announced, so an urgent terminate still raised here comes
+  // from an announcement withdrawn since. Left up, it would cut the new spawn animation short.
+  if (_spawnUrgentTerminate) {
+    _spawnUrgentTerminate = false;
+    if (auto* a = _animator.get()) a->setBool(engine::animation::ParamKey("spawn-appearing urgent terminate"), false);
+  }
   float delay = 0;
   // Without a link the kind is None, which leaves the type number as it was and the delay at 0, so
   // the appearing flag lasts until the next frame.
